When the evaluation graph is saved under a name typed without ".png", the extension is added only after the save dialog has closed, so an existing PNG file of that name is replaced without warning. Ask first, and leave the file alone unless the user agrees.

`SaveFromMenu` takes the path from the file dialog, returns if it is empty, appends ".png" when the path does not already end that way, and passes the result to `SavePng`. The file dialog's own replace question can only concern the name the user accepted there. Once the suffix is appended, the path may name a different file, and nothing checks whether that file exists. `SavePng` replaces its target by contract, so the old picture is lost without a word.

Suppose a folder holds `graph.png` and the user types `graph`. The dialog finds no file called `graph` and has nothing to ask, the path becomes `graph.png`, and today that file is overwritten. With the check in place, the user is asked about `graph.png`, and any answer but Yes returns before `SavePng`. If the user types `graph.png` instead, the suffix test is false and the path goes straight to `SavePng` as it does now, so the dialog's question is not repeated. That is why the new question belongs inside the suffix branch and not in front of every save.

A default suffix on a `QFileDialog` object would let the dialog complete `graph` itself, but Qt applies it only to names that have no suffix. A name such as `graph.jpg` would still become `graph.jpg.png` after the dialog closes, and the same hole would remain. Checking the completed path covers both names. `ShowMessageBox` offers only an OK button, so the question needs its own `QMessageBox` with Yes and No. No is the default button, so pressing Enter by reflex keeps the file. The text contains a path, so `UsePlainText` has to be called once the text is set.

Declining ends the save, and the user has to open the menu again to choose another name; I accept that to keep the flow simple. The check needs `QFileInfo`, and no signature changes. Tests that call `SavePng` directly do not meet the question, because it belongs to the menu path only. A test of that path should type a name without the extension beside an existing PNG and pin down that No leaves its bytes unchanged, that Yes replaces it, and that no question appears when the completed name is free.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -272,7 +273,22 @@
         QFileDialog::DontUseNativeDialog);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return;
-    if (!path.endsWith(".png", Qt::CaseInsensitive)) path += ".png";
+    if (!path.endsWith(".png", Qt::CaseInsensitive)) {
+        path += ".png";
+        // The dialog could ask only about the name as it was typed; a file that already has the
+        // completed name needs a question of its own.
+        if (QFileInfo::exists(path)) {
+            QMessageBox box(QMessageBox::Warning, kMessageBoxCaption,
+                            QCoreApplication::translate(
+                                "CEvalGraph", "%1 は既に存在します。置き換えますか?")
+                                .arg(path),
+                            QMessageBox::Yes | QMessageBox::No, window());
+            box.setDefaultButton(QMessageBox::No);
+            UsePlainText(box);
+            // Closing the box counts as No.
+            if (box.exec() != QMessageBox::Yes) return;
+        }
+    }
     if (!SavePng(path))
         ShowMessageBox(
             window(), QMessageBox::Warning, kMessageBoxCaption,
